The UIView tests stop short of behaviour the headers document. Nothing checks turned, translated or scrolled frames, rectangles converted through a scale, or conversion between views in separate branches. Hit testing is untried on scrolled, scaled or animating views, and on subviews of a switched-off one. An index past the end is only checked by count, layout on resize is not checked, and several visible changes, such as a label's font or a button's title, are missing from the display revision cases. Add this coverage, including a later animation end, without weakening existing checks or changing the toolkit.

The gap here is in the tests, not in the toolkit, so my first rule is that each new expectation must follow from what UIView.h and its neighbours document, or from arithmetic on checks that already pass. I cannot use a test to decide a question the header leaves open. That rules out some tempting cases, such as whether a view counts as its own descendant, or what bringing a stranger to the front does.

The frame table ends with the case for negative sizes. UIView.h defines the frame as the bounds transformed about the centre, and a scale alone exercises only the diagonal of that transform. A translation exercises tx and ty, and a quarter turn exercises b and c. For a frame of (0, 0, 80, 40) the centre is (40, 20), and a quarter turn about it gives 40 by 80 starting at (20, -20). A toolkit that ignored b and c would collapse that frame to nothing.

The comparison in that table is exact, so the quarter turn needs care. CGAffineTransformMakeRotation goes through std::cos, and the cosine of half of pi is about 6e-17 in doubles, not 0. I write the matrix as 0, 1, -1, 0 instead, which keeps every intermediate value a whole number. Loosening the comparison for one case would weaken the others.

Two more cases belong in the same table. Moving the centre of a view scaled by 2 must move the enlarged frame: a 40 by 40 view centred at (100, 100) gets the frame (60, 60, 80, 80). Scrolling, meaning a new bounds origin with the same size, must leave the frame where it is, because the origin only says what the top left corner shows.

The conversion test already scales the panel by 2 and checks that its corner lands on (50, 150), but around that point it converts single points only. A rectangle can go wrong where a point does not, by keeping its old size. The inner view sits at (10, 20) in the panel and is 40 by 40, so in root it starts at (50 + 20, 150 + 40) and measures 80 by 80. I check that direction and also the way back, which must return the inner view's bounds.

A sibling placed at (200, 50) in root covers the case where neither view contains the other. The inner view's origin is (70, 190) in root, so it reads (-130, 140) in the sibling. An empty view pointer on the incoming side deserves one check too, since the header says it means the root's coordinates. The scale factor is 2 and its inverse is 0.5, so these values are exact in doubles and need no tolerance.

Hit testing uses the same mapping in the other direction, and a mistake there means touches that miss what the user sees. I give a panel at (100, 200) a button at (0, 120), which starts below the panel's bounds. The root point (110, 290) is (10, 90) in the panel and hits the panel itself. After scrolling by 50 the same point is (10, 140), which lies on the button. With pointInside I pin the scrolled bounds directly: y = 50 is inside, while 49.9 and 150 are outside.

For a scaled panel I move the button to the panel's corner. Scaled by 2 about (150, 250), the button covers (50, 150) to (130, 230) in root, so (129, 229) hits it and (131, 229) falls to the panel. A point at x = 40 is left of the enlarged panel and reaches the root. If the scale were dropped, (129, 229) would still hit, since it is (29, 29) in the unscaled panel, so I also check (60, 160), which only the enlarged panel covers.

A view that is hidden, fully transparent or not interactive must take its subviews out of hit testing along with itself. A small table of ways to switch the panel off and on again covers the three. Each case checks the root's answer, the panel's own empty answer, and that the button can be reached again afterwards. The last check matters because otherwise one case could leave the panel off and make the next pass for the wrong reason.

The header also says that an animating view takes no touches unless its animation allows interaction. I animate only the alpha, between 1 and 0.5, so the position never moves and the view never becomes nearly transparent. The result then depends on the option alone. I sample halfway through a one-second animation and again a second after its end, and avoid the exact end time and the delay period, because the header does not spell out those instants.

In the tree test, inserting at index 99 is followed only by a check that the size is 3. That passes even if the view lands behind everything, although the header promises that the index is clamped to the count. At that point the subviews are c and then b, so the clamped view must come last, and one inserted at index 0 must give first, c, b, last. Adding c again must move it to the front and leave four subviews. An empty pointer is ignored. The weak pointer check that follows still holds, because the new lines keep no extra reference to c.

Layout needs a small subclass that records the bounds' size at each call. The header says that layoutSubviews runs when the size changes, so a move, a transform, a frame of the same size and a scroll must record nothing, while a new frame size and a new bounds size must each be seen as the latest entry. I compare the last recorded size and do not count the calls, since the header does not promise exactly one call per change.

In the display test the order of the cases matters, because the settings repeated at the end of the test depend on what the cases leave behind. The new label cases therefore go before the plain text and the colour, so the label still ends with the text the later repeat uses. Selection goes before highlighting, because highlighted wins over selected and the reverse order might not change the state at all. Disabling gets a button of its own, since I do not want to assume what it does to a highlight. I add no further repeated settings, because the header allows a change that leaves the picture alone to raise the revision.

The end time test shows that a sooner end does not lower the value, but after that sooner animation nothing raises it. I animate the centre of b with a delay of 0.5 s and a duration of 0.2 s, which must move the value from 0.4 to 0.7 s past the start. Choosing the centre avoids overlap with the alpha animation already running on b. Stepping the clock well past the end must then leave the value where it is, as it is the latest end of any animation begun so far.

@@ -2,7 +2,9 @@
  * Tests UIView geometry, coordinate conversion, hit testing and subview management, then the
  * global display revision and the latest animation end time. Frame, centre, bounds and transform
  * are checked against each other with worked rectangles, conversions go through bounds offsets and
- * scaling, and hit testing walks nested buttons, labels and image views. The display tests require
+ * scaling, and hit testing walks nested buttons, labels and image views, then views that are
+ * scrolled, scaled, switched off or animating. Layout must follow a change of size and not a
+ * move. The display tests require
  * that every change a painter shows raises the revision while reads and repeated identical
  * settings leave it alone.
  */
@@ -70,6 +72,41 @@
          CGRectMake(6, 4, 4, 6),
          {8, 7},
          {4, 6}},
+        {"translation moves the frame and not the centre",
+         [](UIView& v) {
+             v.setFrame(CGRectMake(0, 0, 80, 80));
+             v.setTransform(CGAffineTransformMakeTranslation(10, -5));
+         },
+         CGRectMake(10, -5, 80, 80),
+         {40, 40},
+         {80, 80}},
+        {"a quarter turn swaps the frame's sides",
+         [](UIView& v) {
+             v.setFrame(CGRectMake(0, 0, 80, 40));
+             // Written out, as the cosine of a quarter turn is not exactly 0 in doubles. About
+             // the centre (40, 20) the frame is now 40 wide and 80 high.
+             v.setTransform({0, 1, -1, 0, 0, 0});
+         },
+         CGRectMake(20, -20, 40, 80),
+         {40, 20},
+         {80, 40}},
+        {"centre moves a scaled frame",
+         [](UIView& v) {
+             v.setFrame(CGRectMake(0, 0, 40, 40));
+             v.setTransform(CGAffineTransformMakeScale(2, 2));
+             v.setCenter({100, 100});
+         },
+         CGRectMake(60, 60, 80, 80),
+         {100, 100},
+         {40, 40}},
+        {"scrolling leaves the frame",
+         [](UIView& v) {
+             v.setFrame(CGRectMake(10, 20, 80, 80));
+             v.setBounds(CGRectMake(5, 7, 80, 80));
+         },
+         CGRectMake(10, 20, 80, 80),
+         {50, 60},
+         {80, 80}},
     };
     // A fresh view per case keeps changes from one case out of the next.
     for (const Case& c : cases) {
@@ -106,6 +143,16 @@
     panel->setTransform(CGAffineTransformMakeScale(2, 2));
     EXPECT_EQ(panel->convertPointToView({0, 0}, root.get()), (CGPoint{50, 150}));
     EXPECT_EQ(panel->convertPointFromView({50, 150}, root.get()), (CGPoint{0, 0}));
+    // Sizes scale as well: inner starts at (50 + 2 * 10, 150 + 2 * 20) in root and is 2 * 40
+    // wide and high.
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), root.get()), CGRectMake(70, 190, 80, 80));
+    EXPECT_EQ(inner->convertRectFromView(CGRectMake(70, 190, 80, 80), root.get()), inner->bounds());
+    EXPECT_EQ(inner->convertPointFromView({70, 190}, nullptr), (CGPoint{0, 0}));
+    // Neither view need contain the other: through root this is (70 - 200, 190 - 50).
+    auto sibling = std::make_shared<UIView>(CGRectMake(200, 50, 60, 60));
+    root->addSubview(sibling);
+    EXPECT_EQ(inner->convertPointToView({0, 0}, sibling.get()), (CGPoint{-130, 140}));
+    EXPECT_EQ(inner->convertPointFromView({-130, 140}, sibling.get()), (CGPoint{0, 0}));
     // Converting out to root and back through the scale returns (7, 9) to within rounding.
     const CGPoint back =
         root->convertPointToView(inner->convertPointToView({7, 9}, root.get()), inner.get());
@@ -166,6 +213,86 @@
     EXPECT_EQ(root->hitTest({120, 120}, nullptr), back);
 }
 
+// A touch must land on what is seen under it when a view is scrolled or scaled.
+TEST_F(ViewTest, HitTestFollowsScrollingAndScale) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 375, 812));
+    auto panel = std::make_shared<UIView>(CGRectMake(100, 200, 100, 100));
+    auto button = UIButton::buttonWithType();
+    button->setFrame(CGRectMake(0, 120, 40, 40)); // below the panel's bounds at first
+    root->addSubview(panel);
+    panel->addSubview(button);
+    // (110, 290) is (10, 90) in the panel, above the button.
+    EXPECT_EQ(root->hitTest({110, 290}, nullptr), panel);
+    // Scrolled by 50 the same point is (10, 140) in the panel, on the button.
+    panel->setBounds(CGRectMake(0, 50, 100, 100));
+    EXPECT_EQ(root->hitTest({110, 290}, nullptr), button);
+    EXPECT_TRUE(panel->pointInside({0, 50}, nullptr));
+    EXPECT_FALSE(panel->pointInside({0, 49.9}, nullptr));
+    EXPECT_FALSE(panel->pointInside({0, 150}, nullptr));
+
+    // Scaled by 2 about (150, 250) the panel covers (50, 150) to (250, 350) in root, and the
+    // button in its corner (50, 150) to (130, 230).
+    panel->setBounds(CGRectMake(0, 0, 100, 100));
+    panel->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(root->hitTest({60, 160}, nullptr), panel);
+    EXPECT_EQ(root->hitTest({40, 160}, nullptr), root);
+    button->setFrame(CGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(root->hitTest({129, 229}, nullptr), button);
+    EXPECT_EQ(root->hitTest({131, 229}, nullptr), panel);
+}
+
+TEST_F(ViewTest, ASwitchedOffViewTakesItsSubviewsOutOfHitTesting) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 375, 812));
+    auto panel = std::make_shared<UIView>(CGRectMake(100, 200, 100, 100));
+    auto button = UIButton::buttonWithType();
+    button->setFrame(CGRectMake(0, 0, 40, 40));
+    root->addSubview(panel);
+    panel->addSubview(button);
+    struct Case {
+        const char* what;
+        std::function<void()> off;
+        std::function<void()> on;
+    };
+    const Case cases[] = {
+        {"hidden", [&] { panel->setHidden(true); }, [&] { panel->setHidden(false); }},
+        {"transparent", [&] { panel->setAlpha(0.0); }, [&] { panel->setAlpha(1.0); }},
+        {"not interactive",
+         [&] { panel->setUserInteractionEnabled(false); },
+         [&] { panel->setUserInteractionEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.off();
+        EXPECT_EQ(root->hitTest({110, 210}, nullptr), root);
+        EXPECT_EQ(panel->hitTest({10, 10}, nullptr), nullptr);
+        // Switched on again, so that the next case starts from a button that can be hit.
+        c.on();
+        EXPECT_EQ(root->hitTest({110, 210}, nullptr), button);
+    }
+}
+
+// Only the alpha is animated, and never near 0, so the option alone decides who gets the touch.
+TEST_F(ViewTest, AnAnimatingViewIsHitOnlyWhenItsAnimationAllowsInteraction) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 375, 812));
+    auto button = UIButton::buttonWithType();
+    button->setFrame(CGRectMake(100, 100, 100, 100));
+    root->addSubview(button);
+    UIView::animateWithDuration(1.0, 0.0, UIViewAnimationOptionNone,
+                                [&] { button->setAlpha(0.5); });
+    stepTo(0.5);
+    EXPECT_TRUE(button->isAnimating(UIAnimationTime()));
+    EXPECT_EQ(root->hitTest({120, 120}, nullptr), root);
+    stepTo(2.0); // a second after the end
+    EXPECT_FALSE(button->isAnimating(UIAnimationTime()));
+    EXPECT_EQ(root->hitTest({120, 120}, nullptr), button);
+
+    UIView::animateWithDuration(1.0, 0.0, UIViewAnimationOptionAllowUserInteraction,
+                                [&] { button->setAlpha(1.0); });
+    stepTo(2.5);
+    EXPECT_TRUE(button->isAnimating(UIAnimationTime()));
+    EXPECT_EQ(root->hitTest({120, 120}, nullptr), button);
+}
+
 // Additions that would make a view its own ancestor are ignored, and adding an existing subview
 // elsewhere moves it.
 TEST_F(ViewTest, SubviewsMoveBetweenSuperviewsAndNeverFormALoop) {
@@ -186,9 +313,20 @@
     EXPECT_EQ(a->subviews().back(), c);
     a->bringSubviewToFront(b);
     EXPECT_EQ(a->subviews().back(), b);
-    // An index past the end still inserts the view.
-    a->insertSubviewAtIndex(std::make_shared<UIView>(), 99);
+    // An index past the end is clamped, so the view lands in front; index 0 is behind the rest.
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto last = std::make_shared<UIView>();
+    a->insertSubviewAtIndex(last, 99);
     EXPECT_EQ(a->subviews().size(), 3u);
+    EXPECT_EQ(a->subviews().back(), last);
+    auto first = std::make_shared<UIView>();
+    a->insertSubviewAtIndex(first, 0);
+    EXPECT_EQ(a->subviews(), (Views{first, c, b, last}));
+    // Adding a view to the superview it already has brings it to the front, once.
+    a->addSubview(c);
+    EXPECT_EQ(a->subviews(), (Views{first, b, last, c}));
+    a->addSubview(nullptr); // ignored
+    EXPECT_EQ(a->subviews().size(), 4u);
 
     std::weak_ptr<UIView> weak = c;
     c->removeFromSuperview();
@@ -205,6 +343,34 @@
     EXPECT_EQ(orphan->superview(), nullptr);
 }
 
+// Keeps the bounds' size seen at each layout.
+class LayoutRecorder : public UIView {
+public:
+    using UIView::UIView;
+    void layoutSubviews() override { sizes.push_back(bounds().size); }
+
+    std::vector<CGSize> sizes;
+};
+
+TEST_F(ViewTest, LayoutFollowsAChangeOfSizeAndNotAMove) {
+    LayoutRecorder view(CGRectMake(0, 0, 80, 80));
+    view.sizes.clear();
+    // None of these changes the size of the bounds.
+    view.setCenter({100, 100});
+    view.setTransform(CGAffineTransformMakeScale(2, 2));
+    view.setTransform(CGAffineTransformIdentity);
+    view.setFrame(CGRectMake(5, 5, 80, 80));
+    view.setBounds(CGRectMake(0, 30, 80, 80));
+    EXPECT_TRUE(view.sizes.empty());
+
+    // The new size is already in place when the layout runs.
+    view.setFrame(CGRectMake(5, 5, 60, 20));
+    ASSERT_FALSE(view.sizes.empty());
+    EXPECT_EQ(view.sizes.back(), (CGSize{60, 20}));
+    view.setBounds(CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(view.sizes.back(), (CGSize{30, 40}));
+}
+
 } // namespace
 } // namespace vantri
 
@@ -223,8 +389,9 @@
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
     auto image = std::make_shared<UIImageView>();
     auto button = UIButton::buttonWithType();
+    auto toggle = UIButton::buttonWithType(); // disabled below, away from the highlighted button
     auto spare = std::make_shared<UIView>();
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{label, image, button}) {
+    for (const auto& v : std::vector<std::shared_ptr<UIView>>{label, image, button, toggle}) {
         root->addSubview(v);
     }
     struct Case {
@@ -232,6 +399,15 @@
         std::function<void()> change;
     };
     const Case cases[] = {
+        // These come before the label's text and colour, which are repeated after the cases.
+        {"label font", [&] { label->setFont(UIFont::systemFontOfSize(20)); }},
+        {"label alignment", [&] { label->setTextAlignment(NSTextAlignmentCenter); }},
+        {"label lines", [&] { label->setNumberOfLines(2); }},
+        {"label attributed text",
+         [&] {
+             label->setAttributedText(
+                 NSAttributedString("9.9m", {UIFont::systemFontOfSize(12), UIColor::blueColor()}));
+         }},
         {"label text", [&] { label->setText("12.3cm"); }},
         {"label colour", [&] { label->setTextColor(UIColor::redColor()); }},
         {"hidden", [&] { button->setHidden(true); }},
@@ -251,10 +427,21 @@
          [&] {
              button->setImage(UIImage::imageWithRGBA(1, 1, {0, 0, 0, 255}), UIControlStateNormal);
          }},
+        // Selected first: highlighted wins over it, so the other order would hide the change.
+        {"selected", [&] { button->setSelected(true); }},
         {"control state", [&] { button->setHighlighted(true); }},
+        {"disabled", [&] { toggle->setEnabled(false); }},
+        {"title", [&] { toggle->setTitle("Undo", UIControlStateNormal); }},
+        {"title colour", [&] { toggle->setTitleColor(UIColor::redColor(), UIControlStateNormal); }},
+        {"content mode", [&] { image->setContentMode(UIViewContentModeCenter); }},
         {"added", [&] { root->addSubview(spare); }},
         {"to front", [&] { root->bringSubviewToFront(label); }},
         {"removed", [&] { spare->removeFromSuperview(); }},
+        {"inserted", [&] { root->insertSubviewAtIndex(spare, 0); }},
+        {"frame", [&] { image->setFrame(CGRectMake(0, 300, 60, 60)); }},
+        {"scrolled", [&] { root->setBounds(CGRectMake(0, 10, 375, 812)); }},
+        {"transform", [&] { image->setTransform(CGAffineTransformMakeScale(2, 2)); }},
+        {"asked for", [&] { spare->setNeedsDisplay(); }},
     };
     for (const Case& c : cases) {
         // The revision is a single process-wide counter, so each case compares against its own
@@ -294,6 +481,12 @@
     // This one ends 0.1 s after now, before the first, so the latest end stays the same.
     UIView::animateWithDuration(0.1, [&] { b.setAlpha(0.0); }); // ends sooner: no change
     EXPECT_DOUBLE_EQ(UIView::animationsEndTime(), kUIStart + 1e6 + 0.4);
+    // A later end moves it on: a wait of 0.5 s and then 0.2 s of movement.
+    UIView::animateWithDuration(0.2, 0.5, UIViewAnimationOptionNone, [&] { b.setCenter({50, 50}); });
+    EXPECT_DOUBLE_EQ(UIView::animationsEndTime(), kUIStart + 1e6 + 0.7);
+    // It stays where it is once that time has passed.
+    stepTo(1e6 + 5.0);
+    EXPECT_DOUBLE_EQ(UIView::animationsEndTime(), kUIStart + 1e6 + 0.7);
 }
 
 } // namespace
